The options test's command tree only remembers the name of the last callback that fired, and neither the program itself nor the read group has a callback. A callback run twice, or an outer command run after an inner one, would therefore go unnoticed, although the command line promises outer commands first. The order in which given values are handed over when a line mixes options and positionals is untested too. The tests should pin down which callbacks run and in what order for read program, backup and edit, and that read program's values arrive in declaration order.

The fixture stores the outcome of callbacks in a single string, ran, and each callback assigns to it. Assignment keeps only the last writer. If backup's callback ran twice, ran would still equal "backup". If the callback of an outer command ran after the inner one, the string would show only the outer name and say nothing about how that came about. Besides, root and read have no callback at all in the Tree constructor, so the fixture cannot exercise nesting.

The header makes two promises that depend on sequence. Command::callback runs once the whole line was read without fault, outer commands first. Option::each is called with each value given, in the order the options were declared, once the line is read. The Tree already nests program inside read inside root, which is exactly the shape needed to check the first promise. For the second, program declares FILE, GROUP and --count, so a line that gives --count first distinguishes declaration order from the order of the words.

I make ran a vector and let every callback append to it, with root appending "prog" and read appending "read". The alternative of keeping the string and joining names with a separator would need its own parsing rules in the reader's head, whereas a vector compares directly and googletest prints both sides on a mismatch. A counter per command would catch a double call but not a wrong order, so the list is the smallest record that covers both.

For {"read", "program", "a.txt"}, the present fixture ends with ran equal to "read program". With the new one it ends with "prog", "read", "read program", in that order. The existing expectation in the first test has to change to the same three entries, since comparing a vector with a string literal no longer compiles. That expectation becomes stricter, because it now also demands that the two outer callbacks ran before the inner one.

For the value order, I attach an each callback to all three of program's arguments and record the argument's name with its value. Given {"read", "program", "--count", "3", "a.txt", "7"}, the record should be "FILE=a.txt", "GROUP=7", "--count=3", although --count comes first among the words. Today nothing records these values as they are handed over; only the fields file, group and count are filled, and they carry no order. Including the name matters, because bare values would not show which option's callback received them. A small lambda that builds the recorder from a name avoids writing the same body three times.

I keep this record in its own vector, taken, rather than reuse eaches. The comment at backup says that eaches equals names after a backup parse, and the first test parses a read program line on the same Tree before it parses a backup line. If program's values also went into eaches, that equality would break. I also do not interleave taken with ran, because the header does not say whether an each callback comes before or after the callback of an outer command, and a test should not fix something the interface leaves open.

The ran vector grows across parses on one Tree, and I deliberately do not clear it in parse. A check at the end of several parses that ran is empty should mean that no callback fired in any of them, and clearing would narrow it to the last parse. Checks of that kind probably sit in the refusal and help tests; they keep compiling because std::vector has empty() as well, and they become stronger now that root and read would leave a trace too. The comment above Tree has to say that the record accumulates.

The new cases each use a fresh Tree, so their expected lists stay short and independent of one another. They cover read program at three levels, and backup and edit at two, with --quiet ahead of backup and "-5.000" behind edit's file. An argument that is left out should also hand over nothing, so a line with only FILE should leave the single entry "FILE=a.txt". All of this touches the fixture and its expectations only, so the parser's behaviour is unaffected.

@@ -11,8 +11,9 @@
 namespace {
 
 // A fixed command tree: root options --port, --quiet and --config, a version flag, and the
-// commands read program, backup and edit. Parsing writes into the fields, and ran names whichever
-// command's callback fired, so an empty ran shows that none did.
+// commands read program, backup and edit. Parsing writes into the fields. ran lists the callbacks
+// that fired, in order and over all parses of the tree, so an empty ran shows that none did. taken
+// lists the values that read program's arguments handed to their each callbacks.
 struct Tree {
   std::string port, file, value;
   // group starts at -1, outside the accepted 0..14, so it can be told apart from any GROUP a parse
@@ -20,7 +21,7 @@
   int count = 0, group = -1;
   bool quiet = false;
   std::vector<std::string> names, eaches;
-  std::string ran;
+  std::vector<std::string> ran, taken;
   // "prog" is the name that error texts and usage lines print, as in "prog read --help lists
   // them".
   Command root{"the program", "prog"};
@@ -32,23 +33,28 @@
     root.add_option("--config", value, "settings")->envname("OPTIONS_TEST_CONFIG");
     root.set_version_flag("--version", "version");
     root.require_subcommand();
+    root.callback([this] { ran.push_back("prog"); });
     Command* read = root.add_subcommand("read", "read");
     read->require_subcommand();
+    read->callback([this] { ran.push_back("read"); });
     Command* prog = read->add_subcommand("program", "one program");
-    prog->add_option("FILE", file, "file")->required();
-    prog->add_option("GROUP", group, "group")->check(Range(0, 14));
-    prog->add_option("--count", count, "count")->check(PositiveNumber);
-    prog->callback([this] { ran = "read program"; });
+    auto record = [this](const std::string& name) {
+      return [this, name](const std::string& v) { taken.push_back(name + "=" + v); };
+    };
+    prog->add_option("FILE", file, "file")->required()->each(record("FILE"));
+    prog->add_option("GROUP", group, "group")->check(Range(0, 14))->each(record("GROUP"));
+    prog->add_option("--count", count, "count")->check(PositiveNumber)->each(record("--count"));
+    prog->callback([this] { ran.push_back("read program"); });
     Command* backup = root.add_subcommand("backup", "backup");
     // The each callback runs once per value taken, so after a backup parse eaches equals names.
     backup->add_option("NAME", names, "names")->each([this](const std::string& v) { eaches.push_back(v); });
-    backup->callback([this] { ran = "backup"; });
+    backup->callback([this] { ran.push_back("backup"); });
     edit = root.add_subcommand("edit", "edit");
     // As a prefix command, edit stops reading options after FILE and keeps the rest as
     // remaining(), so "-5.000" and "--x" pass through untouched.
     edit->prefix_command();
     edit->add_option("FILE", file, "file")->required();
-    edit->callback([this] { ran = "edit"; });
+    edit->callback([this] { ran.push_back("edit"); });
   }
   // The list holds only the arguments, without the program's own name; the result is Run, Error,
   // Help or Version.
@@ -64,7 +70,7 @@
   EXPECT_EQ(t.file, "a.txt");
   EXPECT_EQ(t.group, 7);
   EXPECT_EQ(t.count, 3);
-  EXPECT_EQ(t.ran, "read program");
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"prog", "read", "read program"}));
   EXPECT_EQ(t.root.chosen()->get_name(), "program");
 
   // "--" ends option reading, so "-c" becomes a third NAME.
@@ -75,6 +81,33 @@
   // After its first argument an edit takes anything, a negative value too.
   ASSERT_EQ(t.parse({"edit", "p.koreep", "-5.000", "--x"}), Command::Parsed::Run) << t.root.error();
   EXPECT_EQ(t.edit->remaining(), (std::vector<std::string>{"-5.000", "--x"}));
+}
+
+TEST(Options, RunsEachCallbackOnceOuterCommandsFirst) {
+  const struct {
+    std::vector<std::string> args, ran;
+  } cases[] = {
+      {{"read", "program", "a.txt"}, {"prog", "read", "read program"}},
+      {{"--quiet", "backup", "a", "b"}, {"prog", "backup"}},
+      {{"edit", "p.koreep", "-5.000"}, {"prog", "edit"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_EQ(t.parse(c.args), Command::Parsed::Run) << t.root.error();
+    EXPECT_EQ(t.ran, c.ran);
+  }
+}
+
+// The order is that of the declarations, not of the words on the line.
+TEST(Options, HandsOverValuesInTheOrderDeclared) {
+  Tree t;
+  ASSERT_EQ(t.parse({"read", "program", "--count", "3", "a.txt", "7"}), Command::Parsed::Run) << t.root.error();
+  EXPECT_EQ(t.taken, (std::vector<std::string>{"FILE=a.txt", "GROUP=7", "--count=3"}));
+
+  // What is left out hands over nothing.
+  Tree bare;
+  ASSERT_EQ(bare.parse({"read", "program", "a.txt"}), Command::Parsed::Run) << bare.root.error();
+  EXPECT_EQ(bare.taken, (std::vector<std::string>{"FILE=a.txt"}));
 }
 
 TEST(Options, RefusesWhatItCannotTakeAndSaysWhy) {
